Several dialog tests can pass while the behaviour they describe is broken. The cancelled font dialog never picks another font, a cancelled construction dialog is not checked for the grid, and a refused one is said to stay open without anyone looking. The drawing-area dialog has no test of Cancel or of a field that is not a number. A message box that no test expects goes unnoticed. Make these checks fail when cancelling, refusing or reopening a dialog goes wrong, and cover correcting refused divisions and the accepted limits, 1 and 100000. The program itself stays as it is.

The common fault here is not a wrong expectation but an expectation that holds for the wrong reason. A test of Cancel proves something only if the dialog holds a different value when it is cancelled, and if every value the test changed is compared afterwards. A test of a refusal proves something only if it can tell a dialog that is still open from one that has closed. I go through the dialogs with those two questions.

The font dialog is the clearest case. The present runner is a lambda that ignores its dialog and returns Rejected, and then the memo's point size is compared with 17. The dialog probably starts from the memo's font, because another test in this class requires that. So if the form ignored the result and always took the dialog's font, it would take the 17-point font again and the comparison would still succeed.

With the new lines, the runner sets DejaVu Sans at 11 points before it returns Rejected. A form that ignores the result then shows 11 points and fails the existing comparison with 17. I also keep the memo's QFont from before the dialog and compare the whole font afterwards, so a change of family at the same size is caught too. A flag confirms that the runner really ran, because an action that opens nothing would also leave the font alone.

The construction dialog has a smaller hole of the same kind. The `edit` lambda checks CheckBox5, which stands for the grid, but after the rejected dialog only Divisions and Quadrants are compared. Suppose Cancel leaked the grid alone: Divisions is 10, Quadrants is {1, 1, 0, 0}, and ShowGrid is 1. The present lines accept that state. Comparing ShowGrid with 0 rejects it, and comparing Reserved2 with 7 at the same point shows that Cancel does not touch the reserved byte either.

For unusable divisions, the comment at the click says that the dialog stays open, but nothing verifies it. The runner returns `dialog.result()`, and a QDialog's result is Rejected both while it is untouched and after `reject()`. A form that reported the error and then closed itself would therefore pass for 0, −3 and 100001 alike. The dialog is never shown in that runner, so its visibility means nothing at present. I show it first and record `isVisible()` right after the click.

Staying open matters because the user can then correct the number, so I want that path tested as well. One dialog gets 0 and an OK click, then 12 and a second OK click. The expected outcome is exactly one message, Divisions equal to 12, and quadrant 4 taken along with it, giving {1, 1, 0, 1}. That also shows that the first refusal does not block the later acceptance.

The refused values include 100001, but a limit that was one too low would still refuse it. I therefore also check the two accepted ends, 1 and `fish::kMaxDivisions`, which is 100000. I do this on a TProParamsForm of its own and read the number back through `store`. Going through TWorkForm would make the window redraw with 100000 divisions, which is a lot of work for a question that the dialog answers alone.

TSetupDrawForm needs the same treatment. Its interface promises that OK keeps the dialog open on a field that is not a number and that this field takes the focus. For Cancel, I type −12345 and 12345 into the X fields, click CancelButton, and require that the dialog is hidden and that the six bounds of `xPaintBox2` equal those read before.

For the refusal, the first field gets the valid −12345 and the second gets "wide". The order is deliberate. `readBounds` takes each bound as soon as its text is read, so by the time it stops at "wide" the new minimum is already in its output array. If that partly filled array reached the view, MinX would be −12345 and the comparison of the bounds would fail. With the bad text in the first field, this mistake could not show.

The repeated font dialog has a more subtle weakness. `offered` is declared outside the loop and is assigned only inside the runner. If the second trigger opened no dialog, `offered` would still hold the font from the first round and every comparison would pass again. Counting the openings and comparing the count with `round + 1` closes that gap without changing what each round compares.

The last gap concerns messages. The recorder collects what would be message boxes, and `init` clears the list before the next test. A test that does not look at `errors_` therefore passes even if the user would have met an error. A `cleanup` slot is the natural place for a check, because Qt Test runs it after each test function and after each data row, and a failed QVERIFY2 there fails that test. Adding the same line to each test body would be longer and easy to forget in the next test.

That check puts a small duty on tests that expect messages: they have to clear the list once they have compared it. The loop over unusable divisions leaves its last message behind, so it needs a clear after the loop, and the two new refusal tests end with one as well. The test of an area that is too wide probably clears its message already, but I still have to confirm that. When such a test fails before it clears, `cleanup` reports the leftover message as a second failure. I accept this, because the message text helps to explain the first one.

I considered returning Accepted or Rejected directly from the new runners, as some existing ones do, but that would bypass the buttons, which are what is in question. The new runners that click OK or Cancel return `dialog.result()`, so the form sees what the click produced. I record the visibility and focus results as booleans inside the runner and verify them outside. A QVERIFY inside a lambda that returns int would not compile, and the dialog may no longer exist once the action returns.

None of this needs new behaviour from the program. The expectations come from what the two dialogs promise in their interfaces and from the default record of 10 divisions, quadrants 1 and 2 and no grid. I leave the exact wording of the refusal messages out and count them instead, because the wording is not what these tests are about.

@@ -4,7 +4,8 @@
  * bounds in TSetupDrawForm, and printing. Each test installs a setModalRunner lambda that gets the
  * dialog, reads or edits it, and returns a result. The form then acts on that result as if a user
  * had closed the dialog. Messages that would go to message boxes pile up in errors_, and init
- * clears them together with the runner and the settings.
+ * clears them together with the runner and the settings. A test that expects messages clears them
+ * itself once it has checked them; cleanup fails a test that leaves any behind.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,6 +41,9 @@
  private slots:
   void init() { recorder_.Reset(); }
 
+  // A message still here is one the test did not expect: the user would have met a message box.
+  void cleanup() { QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n'))); }
+
   // A new window's construction parameters must show quadrant boxes 1 and 2 checked and 3 and 4
   // unchecked, no CheckBox5, and 10 divisions. The runner only looks, then rejects.
   void constructionDialogShowsTheRecord() {
@@ -74,6 +78,8 @@
     form.ShowProParamsAction->trigger();
     QCOMPARE(form.ProParams.Divisions, 10);
     QCOMPARE(form.ProParams.Quadrants, (std::array<fish::ByteBool, 4>{1, 1, 0, 0}));
+    QCOMPARE(form.ProParams.ShowGrid, fish::ByteBool(0));
+    QCOMPARE(form.ProParams.Reserved2, fish::ByteBool(7));
 
     vintaler::setModalRunner([&](QDialog& d) {
       auto& dialog = dynamic_cast<TProParamsForm&>(d);
@@ -109,17 +115,58 @@
     TWorkForm form(nullptr);
     for (int n : {0, -3, 100001}) {
       errors_.clear();
+      bool stillOpen = false;
       vintaler::setModalRunner([&](QDialog& d) {
         auto& dialog = dynamic_cast<TProParamsForm&>(d);
+        // Shown, because the result alone is Rejected for an open dialog and a closed one alike.
+        dialog.show();
         dialog.RxSpinEdit1->setValue(n);
         dialog.CheckBox4->setChecked(true);
         dialog.BitBtn1->click();  // refused: the dialog stays open
+        stillOpen = dialog.isVisible();
         return dialog.result();
       });
       form.ShowProParamsAction->trigger();
       QCOMPARE(errors_.size(), 1);
+      QVERIFY(stillOpen);
       QCOMPARE(form.ProParams.Divisions, 10);
       QCOMPARE(form.ProParams.Quadrants[3], fish::ByteBool(0));
+    }
+    errors_.clear();
+  }
+
+  // After a refusal the same dialog takes a corrected number: one message for the 0, then the
+  // second OK accepts 12 together with the fourth quadrant checked before the refusal.
+  void refusedDivisionsCanBeCorrected() {
+    TWorkForm form(nullptr);
+    vintaler::setModalRunner([&](QDialog& d) {
+      auto& dialog = dynamic_cast<TProParamsForm&>(d);
+      dialog.CheckBox4->setChecked(true);
+      dialog.RxSpinEdit1->setValue(0);
+      dialog.BitBtn1->click();
+      dialog.RxSpinEdit1->setValue(12);
+      dialog.BitBtn1->click();
+      return dialog.result();
+    });
+    form.ShowProParamsAction->trigger();
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(form.ProParams.Divisions, 12);
+    QCOMPARE(form.ProParams.Quadrants, (std::array<fish::ByteBool, 4>{1, 1, 0, 1}));
+    errors_.clear();
+  }
+
+  // The smallest and the largest number of divisions the engine draws are not refused. The dialog
+  // stands alone here, so that no window redraws itself with 100000 divisions.
+  void divisionsAtTheLimitsAreAccepted() {
+    for (int n : {1, int(fish::kMaxDivisions)}) {
+      TProParamsForm dialog;
+      dialog.load(fish::defaultProParams());
+      dialog.RxSpinEdit1->setValue(n);
+      dialog.BitBtn1->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      fish::TProParams taken = fish::defaultProParams();
+      dialog.store(taken);
+      QCOMPARE(taken.Divisions, n);
     }
   }
 
@@ -204,9 +251,20 @@
     form.ShowResult->trigger();
     QCOMPARE(form.Memo1->font().pointSize(), 17);
 
-    vintaler::setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    // Another font is picked before the cancel, so that taking it anyway would show.
+    const QFont kept = form.Memo1->font();
+    QFont other(QStringLiteral("DejaVu Sans"));
+    other.setPointSize(11);
+    bool cancelled = false;
+    vintaler::setModalRunner([&](QDialog& d) {
+      dynamic_cast<QFontDialog&>(d).setCurrentFont(other);
+      cancelled = true;
+      return int(QDialog::Rejected);
+    });
     form.SetFont->trigger();
+    QVERIFY(cancelled);
     QCOMPARE(form.Memo1->font().pointSize(), 17);
+    QCOMPARE(form.Memo1->font(), kept);
 
     TWorkForm fresh(nullptr);
     QCOMPARE(fresh.Memo1->font().family(), QStringLiteral("Courier New"));
@@ -247,6 +305,53 @@
     }
   }
 
+  // Cancel closes the dialog and leaves all six bounds of the view as they were, whatever was
+  // typed.
+  void drawingAreaCancelKeepsTheBounds() {
+    TWorkForm form(nullptr);
+    form.ShowRazvertka->trigger();
+    const fish::TViewBounds before = form.xPaintBox2->bounds();
+    bool closed = false;
+    vintaler::setModalRunner([&](QDialog& d) {
+      auto& dialog = dynamic_cast<TSetupDrawForm&>(d);
+      dialog.show();
+      dialog.Edits[0]->setText("-12345");
+      dialog.Edits[1]->setText("12345");
+      dialog.CancelButton->click();
+      closed = dialog.isHidden();
+      return dialog.result();
+    });
+    form.SetupDrawAction->trigger();
+    QVERIFY(closed);
+    QVERIFY(form.xPaintBox2->bounds() == before);
+  }
+
+  // A field that is no number gives one message on OK, keeps the dialog open and takes the focus.
+  // The valid bound typed before it must not reach the view either.
+  void drawingAreaRefusesAFieldThatIsNoNumber() {
+    TWorkForm form(nullptr);
+    form.ShowRazvertka->trigger();
+    const fish::TViewBounds before = form.xPaintBox2->bounds();
+    bool stillOpen = false;
+    bool onTheField = false;
+    vintaler::setModalRunner([&](QDialog& d) {
+      auto& dialog = dynamic_cast<TSetupDrawForm&>(d);
+      dialog.show();
+      dialog.Edits[0]->setText("-12345");
+      dialog.Edits[1]->setText("wide");
+      dialog.OKButton->click();
+      stillOpen = dialog.isVisible();
+      onTheField = dialog.focusWidget() == dialog.Edits[1];
+      return dialog.result();
+    });
+    form.SetupDrawAction->trigger();
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(stillOpen);
+    QVERIFY(onTheField);
+    QVERIFY(form.xPaintBox2->bounds() == before);
+    errors_.clear();
+  }
+
   // Both ±1e4932 are still finite long doubles, but this drawing area must be reported as
   // "Floating point overflow". MaxX must still take the typed 1e4932.
   void drawingAreaTooWideIsAnOverflow() {
@@ -299,13 +404,16 @@
     QCOMPARE(before.fixedPitch(), family != "DejaVu Sans");
     const QFont font = form.Memo1->font();
     QFont offered;
-    vintaler::setModalRunner([&](QDialog& d) {
+    int opened = 0;
+    vintaler::setModalRunner([&](QDialog& d) {
+      ++opened;
       d.show();  // the lists settle on what they can show
       offered = dynamic_cast<QFontDialog&>(d).currentFont();
       return int(QDialog::Accepted);
     });
     for (int round = 0; round < 2; ++round) {
       form.SetFont->trigger();
+      QCOMPARE(opened, round + 1);  // else `offered` is still the last round's
       for (const QFontInfo& shown : {QFontInfo(offered), QFontInfo(form.Memo1->font())}) {
         QCOMPARE(shown.family(), before.family());
         QCOMPARE(shown.fixedPitch(), before.fixedPitch());
